The Bonjour queue test runs with a single printer: one printer address is set up on the private network. A plug-in that walked the wrong printer, or kept using the address it resolved for an earlier queue, could therefore go unnoticed. Offices often have several of these printers with nearly identical service names. We want a test with two printers on the same network, each with its own address and profile table. It should show that each queue's walk goes to its own printer, also when switching between the queues, and that the second printer's profiles reach the store.

The network that `SetUp` builds has a veth pair with 10.217.0.1 on `r2740a` and 10.217.0.2 on `r2740b`, and `kPrinterAddress` is the only printer address the file names. Any walk that ends at a printer therefore ends at 10.217.0.2. A resolver that mixed up two services, or held on to the first address it found, would give the same result as a correct one.

What is missing is a second address that a wrong answer could be told apart by. I put 10.217.0.3 on `r2740b` as well, because the avahi daemon already works with that interface and the first printer's address sits there too. The alternative is another veth pair, but that would also mean another entry in the daemon's interface list, and it would test nothing more about resolution. The extra address is in place for the existing test too. That test should not notice it, because it probably publishes and expects just the first address.

The second printer gets its own `proftest::Agent` on port 161 of the new address. I could instead let the existing snmpd listen on both addresses, but then both printers would serve the same table and the store could not show which one was read. With a table of one row, `LOBBY.ICC`, the file name identifies the printer. The agent constructor that takes a host already writes the `agentaddress` line, so the extra configuration only has to open the community to 10.217.0.0/24. The agent is local to the new test, since no other test needs it.

The service names are `R2740 Büro (2.1)` and `R2740 Büro (2.2)`, which differ in one character near the end. A lookup that cut the name at the dot or at the escaped bytes would be likely to confuse them. Both services use `_pdl-datastream._tcp`. I considered giving both printers the same name under two service types, but that asks a different question, namely whether the type alone selects the service, and I would have to check the plug-in before pinning it down.

Take the queue URI `dnssd://R2740%20B%C3%BCro%20(2.2)._pdl-datastream._tcp.local/`. Under the present setup no interface has 10.217.0.3, so no printer could answer there and a walk of a second printer cannot be tested. With the new lines its service points to `r2740-lobby.local`, that name has the address 10.217.0.3, and the expected command is `WalkTo("10.217.0.3")`. The (2.1) URI must still give `WalkTo("10.217.0.2")`.

The order of the walks matters. The test walks the office queue, then the lobby queue, then the office queue again. The second walk catches an address kept from the first queue, and the third catches one kept from the second. Two walks alone would miss a plug-in that switches once and then stays with the later printer.

The command line shows where the walk was sent, but not that the printer's answer was used, so the test also reads the RGB list. After the office walk it must hold `PHOTO.ICC`, which is in the first printer's table, and must not hold `LOBBY.ICC`. After the lobby walk it must hold `LOBBY.ICC`. I do not assert whether `PHOTO.ICC` is still there at that point. The store is kept per user and model, and what it does with entries that another printer of the same model lacks is a separate matter.

The new test starts with the same `kInside` check and `RunInsideNamespace` call, so it should run in a namespace of its own or skip where none can be made. Both agents can then use port 161 without touching the host's ports. The comment at the top of the file speaks of one printer on the veth address, which stops being accurate, so it has to describe an snmpd per printer.

@@ -2,9 +2,9 @@
 // under `unshare -n -m`, so that everything it starts lives in a network and
 // mount namespace of its own: a veth pair with private addresses, a tmpfs on
 // /run, a private system bus, avahi-daemon on the veth ends, avahi-publish
-// for the printer's services and host name, and snmpd as the printer on the
-// veth address. The plug-in resolves the queue's dnssd:// URI and the real
-// helper and service walk the printer.
+// for the printers' services and host names, and an snmpd as each printer on
+// a veth address of its own. The plug-in resolves the queue's dnssd:// URI
+// and the real helper and service walk the printer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,8 @@
 
 constexpr const char* kInside = "R2740_BONJOUR_NAMESPACE";
 constexpr const char* kPrinterAddress = "10.217.0.2";
+// Free for a test that needs another printer beside the fixture's.
+constexpr const char* kSecondPrinterAddress = "10.217.0.3";
 
 // A program started in the background with its output in a log file,
 // stopped when it goes.
@@ -77,7 +79,8 @@
                                         "exec 2>&1; mount -t tmpfs -o mode=0755 r2740 /run && ip link set lo up && "
                                         "ip link add r2740a type veth peer name r2740b && "
                                         "ip addr add 10.217.0.1/24 dev r2740a && ip link set r2740a up && "
-                                        "ip addr add 10.217.0.2/24 dev r2740b && ip link set r2740b up"});
+                                        "ip addr add 10.217.0.2/24 dev r2740b && "
+                                        "ip addr add 10.217.0.3/24 dev r2740b && ip link set r2740b up"});
     if (net.exitStatus != 0) GTEST_SKIP() << "no veth pair in the test's network namespace: " << net.output;
 
     const std::string dir = root_.root();
@@ -210,4 +213,35 @@
   EXPECT_LT(seconds, 0.9);  // less than one resolution's wait
 }
 
+// Two printers on one network, their service names one character apart: each
+// queue walks the printer its own service resolves to, also after another
+// queue was used, and the profiles come from that printer's table.
+TEST_F(BonjourQueue, EachDnssdQueueWalksItsOwnPrinter) {
+  if (!::getenv(kInside)) return RunInsideNamespace();
+  proftest::Agent second(kSecondPrinterAddress, 161, std::vector<proftest::Row>{{1, 4, "Lobby", "LOBBY.ICC", 1}},
+                         "rocommunity public 10.217.0.0/24\n");
+  ASSERT_TRUE(second.ready());
+  Publish({"-a", "-R", "r2740-office.local", kPrinterAddress});
+  Publish({"-a", "-R", "r2740-lobby.local", kSecondPrinterAddress});
+  Publish({"-s", "-H", "r2740-office.local", "R2740 Büro (2.1)", "_pdl-datastream._tcp", "9100"});
+  Publish({"-s", "-H", "r2740-lobby.local", "R2740 Büro (2.2)", "_pdl-datastream._tcp", "9100"});
+
+  const std::string office = "dnssd://R2740%20B%C3%BCro%20(2.1)._pdl-datastream._tcp.local/";
+  const std::string lobby = "dnssd://R2740%20B%C3%BCro%20(2.2)._pdl-datastream._tcp.local/";
+  auto stored = [](const std::string& file) {
+    auto rgb = std::make_unique<ProfileList>();
+    return QVPListReadProfile_Dict(rgb.get(), kProfileListRGB) == 0 && proftest::Find(*rgb, file) != nullptr;
+  };
+
+  EXPECT_EQ(WalkTo(kPrinterAddress), Walk(office));
+  EXPECT_TRUE(stored("PHOTO.ICC"));
+  EXPECT_FALSE(stored("LOBBY.ICC"));  // only the other printer has it
+
+  EXPECT_EQ(WalkTo(kSecondPrinterAddress), Walk(lobby));
+  EXPECT_TRUE(stored("LOBBY.ICC"));
+
+  // Back to the first queue: the second one's address does not stick.
+  EXPECT_EQ(WalkTo(kPrinterAddress), Walk(office));
+}
+
 }  // namespace
